Clicking a control from a test or script always taps the exact centre of its client area. On a small screen that point can lie past the screen edge or under another top-level window, such as a menu bar, while the rest of the control is in plain sight. The tap then misses the control, yet the click still reports success. When the centre is out of view but part of the control shows, the tap should land on that part, as a person's would. Controls whose centre is in view, or that have no part in view, should be tapped as they are today.

TapControl is where the automation turns "this control" into a stylus tap. It refuses a null or invisible control, reads the client rectangle, and hands the whole rectangle to user::TapClientCentre. Then it pumps the messages and returns true. Nothing in that sequence asks whether the centre of the rectangle can be reached by a stylus.

IsWindowVisible does not answer that question. It concerns the WS_VISIBLE style of the window and its ancestors, not geometry. A button that hangs over the screen edge, or that is half hidden by a bar along the bottom of the screen, passes the check exactly as a fully exposed button does. The tap is then queued at a point where the control cannot be seen.

The consequence is awkward for a script author, because TapControl returns true after pumping whether or not the control received the tap. The script in apps/today reports a missing control when ClickControl returns false, so a tap that missed produces no failure at that step. A later check probably fails instead, far from the cause. Worse, the tap may reach the covering window and set something off there.

Take a button whose screen rectangle is left 10, top 280, right 70, bottom 310 on a 240 by 320 screen, with a bar in front covering rows 294 to 320 over the full width. Its centre is (40, 295), which is under the bar, and that is the point the present code aims at. With the new code, the overlap of the two rectangles runs from row 294 to row 310, and what remains of the button is the strip from row 280 to row 294. The middle of that strip is (40, 287), so the tap lands on the button.

The screen edge works in the same way. A control from column 200 to column 300 and from row 100 to row 120 has its centre at (250, 110), past the last column of that screen. The present code aims there. The new code starts from the visible rectangle, which ends at column 240, and taps (220, 110).

The window manager already provides most of what I need. user::VisibleScreenRect gives the part of a window that lies on the screen inside its ancestors, so clipping needs no arithmetic of mine. user::PaintOrder lists the windows from bottom to top, so the top-level windows that come after the control's own top-level window are the ones in front of it. PartsInView combines the two: it starts with the visible rectangle and takes each cover away in turn.

Taking one rectangle from another can leave up to four pieces, which is why AppendUncovered works with strips above, below, left and right of the overlap. It keeps only strips that are not empty, and it keeps the original rectangle when the two do not meet. A simpler approach would be to try a few fixed points, such as the corners and the edge midpoints. That would miss a control with only a narrow band showing between two windows, whereas the strips find it.

Covers are limited to top-level windows on purpose. Sibling controls may overlap legitimately: a group box lies over the radio buttons it frames, and counting it as a cover would declare all of them hidden. So PartsInView skips every window that has a parent, and it skips the control's own top-level window through user::IsInside. Hidden windows drop out too, because VisibleScreenRect returns false for them.

I want the common case to stay as it is. PointOffCentre returns false as soon as any remaining part contains the centre, and TapControl then follows the existing path through user::TapClientCentre. A control that is partly covered but whose centre is clear is therefore still tapped in the centre. This matters for a control that reacts to the position of the tap, since moving the tap without need could change what the control does.

When the centre is hidden, I choose the largest remaining part and tap its middle. A larger part is the target a person would most naturally go for, and its middle is furthest from the edges. Middle computes the left edge plus half the width, and likewise for the height, so for a part that is not empty the result is always inside it, even one that is a single pixel wide. If two parts have the same area, std::max_element picks the first one, which makes the choice repeatable.

A control with no part in view needs a decision as well. Returning false would be tempting, but input for a modal dialog is directed to the windows inside that dialog, so a tap on a control that another window covers completely may well reach it now. Scripts could depend on that. PointOffCentre therefore returns false for an empty list of parts, and TapControl sends the same centre tap as today.

Locking needs some care. The window table may only be read under user::Mutex(), and the Window pointers are only safe while it is held, so PointOffCentre takes the lock for the lookup and the whole calculation. It returns a bool and fills in a plain POINT, and the lock is released before TapControl queues the tap and pumps. That keeps to the window manager's rule that the lock is not held while a window procedure runs.

I place this inside TapControl rather than in ClickControl, because TapControl is the shared step for acting on a control. Choosing a combo box entry also opens the list by tapping the combo box, and it gains the same behaviour without code of its own. The public signatures are untouched, and ClickControl returns the same values as before. The two comments that describe how automation acts on its targets should mention the new aim, since "by tap" alone no longer says where the tap goes.

A test should put a button partly under a second top-level window so that its centre is covered, call ClickControl, and expect the button's WM_COMMAND while the covering window gets no stylus message. A second case should push a control over the right edge of the screen until its centre is outside. A third should cover only a corner and check that the button-down position is still the centre. A radio button inside a group box is worth including too, because it pins down the decision to ignore siblings.

@@ -2,13 +2,15 @@
  * automation.cpp: input, time and message pumping for tests and scripts
  * (selenodia/automation.h). Input goes into the device's input queue like
  * a person's; the scripted answers and records live with the menus and
- * message boxes in platform/user.
+ * message boxes in platform/user. A tap on a control aims at a part of it
+ * that is in view, when there is one.
  */
 #include "selenodia/automation.h"
 
 #include <aygshell.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "selenodia/clock.h"
 #include "selenodia/screen.h"
@@ -22,7 +24,8 @@
 // stamped with the current time, and PumpUntilIdle hands the waiting messages to the windows.
 // Press, MoveTo, Release, KeyDown and KeyUp only queue, while the composed gestures pump before
 // they return. The helpers that click or choose look up their target in the active dialog, which
-// must already be open, and act on it by tap or key.
+// must already be open, and act on it by tap or key. Such a tap goes to the control's centre, or to
+// another part of it when the centre is off the screen or under another top-level window.
 void Push(user::InputKind kind, int x, int y, unsigned code = 0) {
   user::PushInput(user::InputEvent{kind, POINT{x, y}, code, user::NowMs()});
 }
@@ -98,6 +101,38 @@
 
 namespace {
 
+/* Whether p lies in r, whose right and bottom edges do not count. */
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+/* The middle of r; always inside it when r is not empty. */
+POINT Middle(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+/* Appends to `parts` what of r lies outside `cover`: r itself when the two
+ * do not meet, else the strips above, below, left and right of where they
+ * meet, without the empty ones. */
+void AppendUncovered(const RECT& r, const RECT& cover, std::vector<RECT>* parts) {
+  const RECT meet{std::max(r.left, cover.left), std::max(r.top, cover.top), std::min(r.right, cover.right),
+                  std::min(r.bottom, cover.bottom)};
+  if (meet.left >= meet.right || meet.top >= meet.bottom) {
+    parts->push_back(r);
+    return;
+  }
+  const RECT strips[] = {
+      {r.left, r.top, r.right, meet.top},
+      {r.left, meet.bottom, r.right, r.bottom},
+      {r.left, meet.top, meet.left, meet.bottom},
+      {meet.right, meet.top, r.right, meet.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (strip.left < strip.right && strip.top < strip.bottom) parts->push_back(strip);
+}
+
 /* The control `id` of the active dialog, in the current page of a sheet
  * first; null when there is none. */
 HWND ControlOf(int id) {
@@ -109,11 +144,56 @@
   return user::FindControl(dialog, id);
 }
 
+/* The parts of a window in view, in screen coordinates: what lies on the
+ * screen inside its ancestors, less what the top-level windows in front of
+ * its own cover. Siblings are no covers: a group box lies over the buttons
+ * it frames. The caller holds the lock. */
+std::vector<RECT> PartsInView(const user::Window* w) {
+  RECT visible;
+  if (!user::VisibleScreenRect(w, &visible)) return {};
+  std::vector<RECT> parts{visible};
+  bool inFront = false;
+  for (user::Window* other : user::PaintOrder()) {
+    if (other->parent) continue;
+    if (user::IsInside(w->handle, other->handle)) {
+      inFront = true;  // the windows that follow are painted over this one
+      continue;
+    }
+    RECT cover;
+    if (!inFront || !user::VisibleScreenRect(other, &cover)) continue;
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) AppendUncovered(part, cover, &rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+/* When the control's centre is out of view but some of it shows: true, with
+ * the middle of the largest part in view (screen coordinates) in *at. */
+bool PointOffCentre(HWND control, POINT* at) {
+  user::Lock lock(user::Mutex());
+  const user::Window* w = user::Find(control);
+  if (!w) return false;
+  const std::vector<RECT> parts = PartsInView(w);
+  if (parts.empty()) return false;
+  const POINT centre = Middle(user::ScreenRect(w));
+  for (const RECT& part : parts)
+    if (Contains(part, centre)) return false;
+  *at = Middle(*std::max_element(parts.begin(), parts.end(),
+                                 [](const RECT& a, const RECT& b) { return Area(a) < Area(b); }));
+  return true;
+}
+
 bool TapControl(HWND control) {
   if (!control || !IsWindowVisible(control)) return false;
-  RECT client;
-  GetClientRect(control, &client);
-  user::TapClientCentre(control, client);
+  POINT at;
+  if (PointOffCentre(control, &at)) {
+    user::PushTap(at);
+  } else {
+    RECT client;
+    GetClientRect(control, &client);
+    user::TapClientCentre(control, client);
+  }
   PumpUntilIdle();
   return true;
 }
